In a NEWS.INI group line, only blanks separate the fields after the group's name. If someone edits the file by hand and writes `1-4,7,9-12`, everything from the first comma to the next blank is dropped, so those unread articles silently count as read. A comma straight after the `Y` mark even makes a subscribed group unsubscribed. Please accept commas between the mark, the high-water mark and the unread items, with or without blanks around them. Such a line should still be reported as not written by this program. Group names and the written format must stay as they are.

The state of a group is read in `ParseGroupState`: an optional `Y` or `N` mark, the high-water mark, then unread numbers and ranges. Today only a blank ends a field properly. When `TakeNumberView` stops at a comma, the comma stays at the front of `rest`. The next pass of the loop finds no number there, so `consumed` is false, and `SplitWord` discards everything up to the next blank.

That costs real state. An article at or below the high-water mark which is missing from `unread` counts as read, so a dropped item means articles the user never sees. `clean` does become false, but the group record itself gives no hint of the loss. Once the group is formatted again, the missing numbers are gone from the line too.

Take `g Y 1000 1-4,7,9-12 20`. Under the present lines the high-water mark is 1000 and the range 1-4 is included. The word `,7,9-12` is then skipped as junk, and 20 is included. Formatting that group gives `g Y 1000 1-4 20`, so 7 and 9 to 12 have become read. With commas accepted, the same line gives `g Y 1000 1-4 7 9-12 20`, which is plainly what its author meant.

The mark has a worse variant of the same problem. In `g Y,1000 5`, `SplitWord` returns `Y,1000`, which is not equal to `"Y"`, so the group becomes unsubscribed. The high-water mark is then read from the 5, and no unread numbers follow. `clean` even stays true, because no word stood where a number was expected. With the new reading the group is subscribed, its high-water mark is 1000 and article 5 is unread.

I want one rule for the whole part after the name: a comma separates fields there, and blanks around it do not matter. That needs two small helpers. `SkipCommas` moves past commas standing where a field would start, together with the blanks after each, and tells whether there were any. `TakeWord` takes a word that ends at a blank or a comma. The mark and the junk words both go through `TakeWord`, so a bad entry inside a comma list costs only itself: in `1-4,x,7` the `x` is skipped and 7 is kept.

The obvious shortcut is to let `SkipBlanks` skip commas as well, but I decide against it. That function is shared through `group_parts`, and `SplitWord` uses it for names and probably for the server's LIST lines, where a comma has no such meaning. It would also lose the information that a comma was there, which the return value needs. Turning commas into blanks in a copy of the line is no better, since the comment above these helpers says that the reading avoids copying lines for the sake of very large files.

The return value deserves care. It is documented as false when the line is not one this program wrote, and this program puts blanks between the items. So a comma must still give false, although its numbers are now understood. For commas among the numbers that is the result already given today. For `Y,1000` it changes from true to false, which is the honest answer. The reader of NEWS.INI probably uses this flag to decide whether a line can be kept as it stands, and that use should be checked.

The loop must always move forward. At the top of each pass `rest` is not empty. If it starts with a comma, `SkipCommas` consumes at least that one byte and the loop starts over, which also ends it properly after a trailing comma such as `5,`. If it does not, `TakeNumberView` either consumes something or leaves a first character that is neither a blank nor a comma. `TakeWord` then removes at least that character. Doubled commas as in `3,,7` are taken in a single call.

A range cut short by a comma, such as `3-,7`, needs no special handling. The second `TakeNumberView` finds no digits and returns 0, so `IncludeRange` gets an upper bound below its lower bound and adds nothing. The 7 after the comma is then read as its own item, whereas today it is thrown away. I want a comment to record this, because a later reader may well wonder about it.

Digit grouping is the one ambiguous use of a comma. A high-water mark typed as `1,000` reads as 1 followed by the item 000, which is 0 and adds nothing, so the group ends up as it does today. An item typed as `1,200` becomes the two items 1 and 200. I accept that, because a comma cannot serve as both a separator and a grouping mark, and the list meaning is the useful one here.

`ParseGroupLine` keeps splitting off the name with `SplitWord`, so a name ends only at a blank and a comma inside it remains part of it. Anything else could rename existing groups. Writing does not change either: the output still has blanks between items, so a line typed with commas comes out in the usual form when its group is formatted. For lines without a comma, the extra work is a one-byte check at each field, and the values read are the same as before.

Tests should pin down the two example lines with their formatted results, blanks on either side of a comma, a trailing and a doubled comma, junk between commas, and `3-,7`. One case should check that a name such as `a,b` survives whole. Another should call `ParseGroupState` directly and expect false for any line with a comma after the name, and true for the same line written with blanks. The existing fuzz target parses a line, formats it and parses it again, and that round trip still fits, because formatted state contains no commas.

@@ -1,4 +1,6 @@
-// NEWS.INI lines: a group's line read into its record and written from it.
+// NEWS.INI lines: a group's line read into its record and written from it. Blanks separate
+// the fields of a written line; a line edited by hand may have commas between the fields
+// after the name as well ("g Y 1000 1-4,7,9-12"), with or without blanks around them.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +23,22 @@
 // line several times or calling a search per blank.
 using group_parts::SkipBlanks;
 
+// The word at the start of rest, which ends at a blank or a comma; rest goes on after the
+// blanks behind it, so a comma that ended the word is still there for SkipCommas. Group
+// names are split with SplitWord instead, which ends them at a blank only.
+std::string_view TakeWord(std::string_view& rest) {
+    const char* start = rest.data();
+    const char* end = start + rest.size();
+    const char* stop = start;
+    while (stop != end && *stop != ' ' && *stop != ',') ++stop;
+    const char* next = SkipBlanks(stop, end);
+    rest = std::string_view(next, static_cast<std::size_t>(end - next));
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
 // An optional "-" first, blanks, digits as far as they go (wrapping, as TakeNumber does),
-// blanks; consumed tells whether any of that was there.
+// blanks; consumed tells whether any of that was there. A comma ends the number and stays
+// in rest.
 int32_t TakeNumberView(std::string_view& rest, bool& consumed) {
     const char* at = rest.data();
     const char* end = at + rest.size();
@@ -38,6 +54,17 @@
     consumed = at != rest.data();
     rest = std::string_view(at, static_cast<std::size_t>(end - at));
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Moves rest past the commas it starts with and the blanks after each of them; true when
+// there was a comma. Blanks alone are left to the other readers, which skip them anyway.
+bool SkipCommas(std::string_view& rest) {
+    const char* at = rest.data();
+    const char* end = at + rest.size();
+    while (at != end && *at == ',') at = SkipBlanks(at + 1, end);
+    const bool any = at != rest.data();
+    rest = std::string_view(at, static_cast<std::size_t>(end - at));
+    return any;
 }
 
 // Lines appended to a string.
@@ -61,17 +88,26 @@
 namespace group_parts {
 
 bool ParseGroupState(std::string_view rest, bool defaultSubscribed, NewsGroup& group) {
-    bool clean = true;
+    // A comma separates fields as a blank does, but this program never writes one: a line
+    // that has any is read in full and still not clean.
+    bool clean = !SkipCommas(rest);
     group.subscribed = defaultSubscribed;
-    if (!rest.empty() && (rest[0] == 'Y' || rest[0] == 'N'))
-        group.subscribed = SplitWord(rest) == "Y";
+    if (!rest.empty() && (rest[0] == 'Y' || rest[0] == 'N')) {
+        group.subscribed = TakeWord(rest) == "Y";
+        if (SkipCommas(rest)) clean = false;
+    }
     bool consumed;
     group.highWater = TakeNumberView(rest, consumed);
     while (!rest.empty()) {
+        if (SkipCommas(rest)) {
+            clean = false;
+            continue;  // nothing may follow the last comma
+        }
         int32_t a = TakeNumberView(rest, consumed);
         if (!consumed) {
-            // A word that is no number: skipped, so the reading always moves on.
-            SplitWord(rest);
+            // A word that is no number: skipped, so the reading always moves on. It ends at
+            // a comma too, so junk within a list costs only itself.
+            TakeWord(rest);
             clean = false;
             continue;
         }
@@ -81,7 +117,8 @@
             b = TakeNumberView(rest, consumed);
         }
         // Unread numbers lie between 1 and the high-water mark; a junk range outside them
-        // would only cost memory.
+        // would only cost memory. A range cut short by a comma ("3-,7") ends at 0 and so
+        // adds nothing either.
         group.unread.IncludeRange(std::max(a, 1), std::min(b, group.highWater));
     }
     return clean;
@@ -92,6 +129,7 @@
 bool ParseGroupLine(std::string_view line, bool defaultSubscribed, NewsGroup& group) {
     std::string_view rest = line;
     group = NewsGroup{};
+    // Only a blank ends the name: a comma in it is part of it.
     std::string_view name = SplitWord(rest);
     if (name.empty()) return false;
     group.name = name.substr(0, kMaxText);
